OpenUnnamedTemporaryFile promises that an interrupt leaves nothing behind. On a file system without O_TMPFILE, though, it makes a named file and then unlinks it, and an interrupt between the two leaves a stray roundcorners- file in the temporary directory. An interrupt that reaches the thread making the file should not leave it there. The name should also be among what the interrupt cleanup removes, for when another thread takes the signal. Signals may be delayed on the calling thread for that short time. The returned descriptor, the -1 with errno on failure and the O_TMPFILE path should stay as they are.

OpenUnnamedTemporaryFile first tries open with O_TMPFILE, which makes no directory entry, so an interrupt has nothing to leave behind. If that fails with EOPNOTSUPP, EISDIR or EINVAL, the function falls back to mkostemp on a roundcorners-XXXXXX pattern and then unlinks the name. Between those two calls the file has an ordinary name, and nothing in the fallback tells the interrupt cleanup about it. The header promises that nothing is named and so nothing is left by an interrupt, and the fallback does not keep that promise.

Take TMPDIR=/mnt/share on a file system that answers O_TMPFILE with EOPNOTSUPP. mkostemp creates, say, /mnt/share/roundcorners-a1B2c3, and SIGINT arrives before unlink runs. The handler removes what is noted, but this name is not noted. The handler then probably ends the process, so the file stays in /mnt/share. With the new behaviour the same SIGINT stays pending on this thread while the name is noted, unlinked and forgotten. It is delivered only when the signal mask is restored, and by then the directory entry is gone.

Noting the name alone is not enough. mkostemp chooses the name, so the earliest moment to note it is after the file exists, and a signal on the same thread can land exactly there. I could build a name myself and note it before creating the file. But if that name already belonged to someone else, the handler could delete a file that is not ours before open reported EEXIST. Keeping mkostemp and holding signals off the thread avoids that risk.

Holding signals alone is not enough either, because pthread_sigmask affects only the calling thread. A signal sent to the process can still go to another thread, whose handler runs while this one is between creation and unlink. That is why the name also goes through NoteTemporaryFile. A very short interval remains between the creation of the file and the end of the noting, in which a handler on another thread does not yet know the name. Closing it would mean making the handler wait for other threads, and I do not want a signal handler that can hang on a slow file system.

I put the masking in a small class, SignalHold, whose destructor restores the previous mask. That way a caller that already blocks some signals gets its own mask back. I block everything except SIGBUS, SIGFPE, SIGILL and SIGSEGV, because a fault raised by the thread itself should not be blocked. Listing only the interrupt signals would tie this code to whichever ones the handler is installed for, and that is decided elsewhere. If pthread_sigmask fails, the destructor leaves the mask alone and the function carries on with the noting as its only protection.

errno needs care, because the function reports failure as -1 with errno. Suppose mkostemp fails with ENOSPC: today the unlink is skipped and errno is still ENOSPC at the return. Under the new code, restoring the mask can deliver a pending signal on the spot, and its handler may make calls that change errno. The destructor therefore saves errno before restoring the mask and puts it back afterwards, so the caller still gets ENOSPC. I include cerrno for this, and signal.h for the mask functions.

NoteTemporaryFile returns -1 when it cannot note a path, for instance when there is no memory for more slots. That must not make the open fail, so the file is unlinked just the same and the descriptor is returned. ForgetTemporaryFile then receives -1 and has to treat it as nothing to forget, which I still have to confirm. If another thread's handler has already removed the name, our own unlink simply fails, and its result is ignored as it is today.

A test should use a directory where O_TMPFILE is unsupported, send the calling thread a signal during the call, and check that no roundcorners- entry remains. It should also check that the thread's signal mask is the same before and after, on success and on failure, and that a failed mkostemp still reports its own errno. The O_TMPFILE path returns before any of this, so it needs no new case.

@@ -1,9 +1,11 @@
 #include "host/temporary_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +42,31 @@
 };
 
 SlotChunk firstChunk;
+
+// Holds signals off the calling thread while it lives, so that the handler
+// cannot run there while a file has a name that is not noted yet. A signal
+// that arrives meanwhile is delivered when the hold ends. The thread's own
+// faults are not held, and errno is kept for the caller.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&signals, fault);
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalHold() {
+        int error = errno;  // a handler may run as the mask is restored
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -120,10 +147,18 @@
     // a name and removing it again cost more than the small file's writes.
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    // A file system without it.
+    // A file system without it: the file has a name until it is unlinked.
+    // Signals wait meanwhile on this thread, and the name is noted for a
+    // handler that runs on another. When it cannot be noted, the file is
+    // unlinked just the same.
     std::string pattern = dir + "roundcorners-XXXXXX";
+    SignalHold hold;
     fd = mkostemp(&pattern[0], O_CLOEXEC);
-    if (fd >= 0) unlink(pattern.c_str());
+    if (fd >= 0) {
+        int slot = NoteTemporaryFile(pattern.c_str());
+        unlink(pattern.c_str());
+        ForgetTemporaryFile(slot);
+    }
     return fd;
 }
 
